In problem 10 of the "Логика и вероятность" tab, the square printed for a function and the closed-form integral over that square are chosen in two separate switches. Only a comment asks that they agree. If someone changes a square in one switch and forgets the other, the sheet states one region while the answer table holds the probability for another, and nothing fails. Please have the square and the integral of each catalogue function defined together, so that they are read and changed as one. The printed statements and answers must stay exactly as they are.

Today two functions each know half of the same fact. `SquareText` maps a function number to the text of its square, and `PointInSquareProbability` maps the same number to a closed form whose limits of integration are already substituted. The limits therefore exist twice: once as readable bounds in a string, and once buried in constants such as `ln2` or `std::exp(-2.0 * a)`. The comment inside `SquareText` admits this, because it says the bounds must agree with the limits built into the closed forms.

The two switches are also grouped differently, which makes the agreement hard to check by eye. `SquareText` lists only functions 7, 8, 9 and 10 and sends everything else to the square with x and y both in 1..2. The integral has a case for each of the functions 1 to 11 and a default. To verify function 3, I have to notice that it is absent from the first switch and then work out the limits from the `log` helper used in the second.

Functions 6 and 9 show what a slip would cost. They share the integrand, and only the range of x differs: 1..2 for function 6 and 0..1 for function 9. With a = 2 the closed form of function 9 gives about 0.29967, and that of function 6 gives about 0.04056. If someone moved function 9 to the square of function 6 in `SquareText` alone, the statement would ask for an answer near 40.56 while the table still held about 299.67. The program would compile and run without complaint, and a student with the right solution would be marked wrong.

The cure I want is one place per function that yields both values. A small struct, `SquareIntegral`, holds the square's text and the probability `p`, and `IntegrateOverSquare` returns it from a single switch. Each return names its square directly before the closed form, so a reader sees the limits next to the expression that depends on them. Whoever edits one value has the other on the same statement.

The four square texts become named constants: `kX01Y01`, `kX01Y12`, `kX12Y01` and `kX12Y12`. The names spell out the ranges of x and y, which keeps the case lines short and lets them be compared with the mathematics at a glance. Eight of the twelve functions use `kX12Y12`, and I accept that repetition. A hidden default for the square is exactly what makes the present arrangement hard to check, so I would rather have every function state its own.

I considered going further and computing the integrals from numeric bounds, so that the text and the value would both derive from one pair of lower limits. That would rule out disagreement completely, but it needs general antiderivatives for all twelve functions. The present expressions are simplified for their particular limits, and evaluating them in another form could change the last bits of the result. Because the answer is printed to three decimals, a value close to a rounding boundary could then print differently. Keeping each arithmetic expression token for token avoids that risk, at the price that the pairing is still something a person reads and not something the compiler proves.

I also considered folding the displayed formula into the same switch. `LogicProb10Variant` writes it through `TexTextNumLn` or `TexTextNum2Ln`, depending on how many coefficients the function has, so a merged entry would need either writes inside the integration or a description of a variable number of text pieces. Both are heavier than the problem calls for. The comment being replaced is about bounds and limits, and those are what I bring together.

In `LogicProb10Variant` the call moves to a structured binding, `const auto [square, p]`, in the spot where `p` is computed now. The answer line can then go on using `1000 * p` unchanged, and the square is written with `TexWrite(square)` at the point where `TexWrite(SquareText(number))` stands. The order of output is the same: the formula, then the square, then the answer row. The leading `$$` in the square text still closes the display formula that `TexWrite("$$f=")` opens, so the comment on the constants has to keep saying so.

Numbers outside 1..11 need care. `CatalogueNumber` turns them into 12, and 12 reaches the default branch of both present switches. In the new function the default returns `kX12Y12` together with the same logarithmic expression, so an out-of-range number still gets the square and the integral it has today. The public signature does not change, and the header's promise of 1000 times the integral over the unit square still holds.

As a worked case, take function 9 with `VariantParam2` equal to 1, so that a is 2. The present code takes the text with `$0<x<1$, $1<y<2$` from one switch and p of about 0.29967 from the other, and it prints about 299.67. The new code returns the same text and the same p from one case, and it prints the same row. For function 10 the pair is `$1<x<2$, $0<y<1$` and the expression with `std::exp(b)`, again unchanged.

A test should run `LogicProb10Variant` for every number from 1 to 12 and for one number outside that range, then compare the main text and the answer row with what the program writes now. A stronger check would integrate each displayed function numerically over its printed square and compare the result with the answer to three decimals. That would catch a wrong pair even when both halves sit on one line. Functions 6 and 9 with the same a deserve explicit cases, since they differ only in the range of x.

@@ -13,22 +13,23 @@
 // Functions 1..12 outside 1..11 are function 12.
 int CatalogueNumber(int number) { return number >= 1 && number <= 11 ? number : 12; }
 
-// The end of the displayed function and the square of function `number`.
-const char* SquareText(int number) {
-  // These bounds must agree with the limits built into the closed forms of
-  // PointInSquareProbability. The leading $$ closes the display formula that LogicProb10Variant
-  // opens.
-  switch (number) {
-    case 7: case 8: return "$$   $0<x<1$, $0<y<1$";
-    case 9: return "$$   $0<x<1$, $1<y<2$";
-    case 10: return "$$   $1<x<2$, $0<y<1$";
-    default: return "$$   $1<x<2$, $1<y<2$";
-  }
-}
+// The unit squares of the catalogue, each with the end of the displayed function: the leading $$
+// closes the display formula that LogicProb10Variant opens.
+constexpr char kX01Y01[] = "$$   $0<x<1$, $0<y<1$";
+constexpr char kX01Y12[] = "$$   $0<x<1$, $1<y<2$";
+constexpr char kX12Y01[] = "$$   $1<x<2$, $0<y<1$";
+constexpr char kX12Y12[] = "$$   $1<x<2$, $1<y<2$";
 
-// The integral of function `number` with coefficients a, b over its square,
-// in closed form.
-double PointInSquareProbability(int number, int a, int b) {
+// The square of a function and the integral of the function over it.
+struct SquareIntegral {
+  const char* square;  // one of the texts above
+  double p;
+};
+
+// The square of function `number` and the integral of the function with coefficients a, b over
+// it, in closed form. The limits are built into each closed form, so every case names its square
+// right before the expression: change the two together.
+SquareIntegral IntegrateOverSquare(int number, int a, int b) {
   const double ln2 = std::log(2.0);
   // The one-variable integrals over 1..2 of 1/(1 + k^2 t^2) and 1/(1 + k t), times k.
   auto arc = [](double k) { return std::atan(k) - std::atan(2 * k); };
@@ -36,27 +37,27 @@
   // to 4 multiply two of them and the signs cancel.
   auto log = [](double k) { return std::log(k + 1) - std::log(2 * k + 1); };
   switch (CatalogueNumber(number)) {
-    case 1: return arc(a) * arc(b) / (a * b);
-    case 2: return log(a) * arc(b) / (a * b);
-    case 3: return log(a) * log(b) / (a * b);
-    case 4: return arc(a) * log(b) / (a * b);
+    case 1: return {kX12Y12, arc(a) * arc(b) / (a * b)};
+    case 2: return {kX12Y12, log(a) * arc(b) / (a * b)};
+    case 3: return {kX12Y12, log(a) * log(b) / (a * b)};
+    case 4: return {kX12Y12, arc(a) * log(b) / (a * b)};
     // The x part gives ln 2; the y part splits into 2/y - 2ay/(1/2 + ay^2), which integrates to
     // the bracket.
-    case 5: return ln2 * (2 * ln2 + std::log(2.0 * a + 1) - std::log(8.0 * a + 1));
-    case 6: return ln2 * (std::exp(a) - 1) * std::exp(-2.0 * a) / a;
+    case 5: return {kX12Y12, ln2 * (2 * ln2 + std::log(2.0 * a + 1) - std::log(8.0 * a + 1))};
+    case 6: return {kX12Y12, ln2 * (std::exp(a) - 1) * std::exp(-2.0 * a) / a};
     // Integrating over x first leaves ln(1 + a^2 y^2) / (a^2 y^2), and integration by parts over y
     // gives the arctangent and the logarithm.
-    case 7: return (2 * a * std::atan(a) - std::log(a * a + 1.0)) / (a * a);
+    case 7: return {kX01Y01, (2 * a * std::atan(a) - std::log(a * a + 1.0)) / (a * a)};
     case 8:
-      return (2 * a + 1) * std::log(2.0 * a + 1) - a * (2 * ln2 + std::log(a)) -
-             (a + 1) * std::log(a + 1.0);
+      return {kX01Y01, (2 * a + 1) * std::log(2.0 * a + 1) - a * (2 * ln2 + std::log(a)) -
+                           (a + 1) * std::log(a + 1.0)};
     // Same integrand as case 6, but x runs over 0..1 instead of 1..2, hence exp(-a) in place of
     // exp(-2a).
-    case 9: return ln2 * (std::exp(a) - 1) * std::exp(-1.0 * a) / a;
-    case 10: return -ln2 * (std::log(a + std::exp(b)) - b - std::log(a + 1.0)) / (a * b);
-    case 11: return ln2 * (std::log(2.0 * a + b) - std::log(1.0 * a + b)) / a;
+    case 9: return {kX01Y12, ln2 * (std::exp(a) - 1) * std::exp(-1.0 * a) / a};
+    case 10: return {kX12Y01, -ln2 * (std::log(a + std::exp(b)) - b - std::log(a + 1.0)) / (a * b)};
+    case 11: return {kX12Y12, ln2 * (std::log(2.0 * a + b) - std::log(1.0 * a + b)) / a};
     // Partial fractions of 1/(x(ax + b)) give the division by b, so b must not be zero.
-    default: return ln2 * (ln2 + std::log(1.0 * a + b) - std::log(2.0 * a + b)) / b;
+    default: return {kX12Y12, ln2 * (ln2 + std::log(1.0 * a + b) - std::log(2.0 * a + b)) / b};
   }
 }
 
@@ -78,7 +79,7 @@
   const int a = VariantParam2 + 1;
   // With both parameters equal to 3, a is 4 and b becomes 6 instead of 4.
   const int b = VariantParam3 + 1 == a ? 6 : VariantParam3 + 1;
-  const double p = PointInSquareProbability(number, a, b);
+  const auto [square, p] = IntegrateOverSquare(number, a, b);
 
   TexWrite("$$f=");
   switch (number) {
@@ -96,7 +97,7 @@
     case 11: TexTextNum2Ln("\\frac{1}{", "xy + ", "y}", a, b); break;
     default: TexTextNum2Ln("\\frac{1}{", "yx^2 + ", "xy}", a, b); break;
   }
-  TexWrite(SquareText(number));
+  TexWrite(square);
 
   // Function 9 with a = 2 has p of about 0.29967, so the answer is about 299.67.
   TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 4) + "&" + Str(1000 * p, 5, 3));
